The material tests leave much of what the material, renderer and resource headers promise unchecked. Depth testing, a changed shader, who keeps a texture alive, renderers with several materials, two objects sharing one asset, and when a registered asset is built are all untested. A regression there would go unnoticed and show up as wrong drawing, or as an asset that dies early or changes for every user. Please extend the tests to pin these promises down, keeping the existing checks as they are. The engine itself should not change, and everything must pass against it as it stands.

These tests exist to say how a material becomes a render state and who owns the assets involved. The opening comment already speaks of a copied material pointing at the same texture, and of renderers and mesh filters holding a shared asset until they are asked for their own copy. The headers promise more than the tests confirm, and the missing parts are mostly the ones where a mistake is silent: nothing crashes, but an object draws wrongly or an asset disappears.

The first gap is in the render state. `Material.h` documents `_ZTest` with the rule that 0 or 8 means no depth test, and no check reads `zTest`. The rule has two special values, so an implementation that handled only one of them would look fine. I want both tried on a Standard material, followed by an ordinary number. With `_ZTest` at 8, `renderState().zTest` must be false; at 0 it must be false again; at 4 it must be true.

In the same test I want a cull mode of 1, which `CullMode` numbers as `Front`, and a blend pair of 5 and 1. `RenderState::additive()` is true when blending is on and the destination factor is `One`, so that pair must turn an opaque shader's material additive through properties alone. The additive material checked today gets its blending from the shader, which is a different path.

The queue check stops at the override: `SetRenderQueue(3100)` gives 3100. The header also says that -1 uses the shader's queue, so an override can be taken back. I compare the result with `q.shader()->renderQueue()` and not with a literal, because the promise is that the shader decides, whatever number it carries. If -1 were passed through as a plain queue value, the current check would still pass and the new one would fail.

For shaders, the present lines define a custom one and confirm that `Find` returns the same object. They say nothing about a material that uses it. The header also documents that a null `Shader*` falls back to Standard. That is a separate constructor from the name-based one, so it deserves its own line. I do not check the log text for the null case, because the header only says that it is logged and does not give the wording.

`SetShader` on a live material is the more interesting case. The material should take the new shader's blending and queue while its own values stay. I start with a red Standard material that also has a vector property, and move it to a newly defined additive shader with a queue of `RenderQueue::Transparent + 50`. Before the change, `renderState().blend` is false; afterwards the state is additive and the queue is 3050, while the red and the vector's last component of 4 are still there. The unusual queue matters, since a plain 3000 could also come from some other transparent shader.

The copy test ends with the night material, whose `mainTexture()` finds `_Albedo` when `_MainTex` is unset. The header's wording is that `_Albedo` counts when only that is set, so the order between the two slots is part of the promise. Setting `_MainTex` as well must make it win, and clearing it with null must bring `_Albedo` back. With two distinct textures, a reversed lookup order fails at once.

That test should also cover values other than colour. Queue, keywords and texture scale are stored separately, so each could in principle be shared by accident. I change all three on the copy and check that the first material still has the Geometry queue, no keyword and a scale of 1. I do not assert that a keyword set before copying is carried over: the header does not spell that out, and I prefer to expect only what it says.

Texture lifetime is the gap I consider most valuable. `SetTexture` has a raw-pointer form that only references the texture and a shared form that also keeps it alive. I give the same texture to two materials, one through each form, and then drop the test's own pointer. The texture must survive because of the shared form. A copy of the owning material must keep it alive after that material goes, since the copy holds the same slot. Clearing the copy's slot must then free the texture, and the raw-pointer material must read null instead of dangling.

I use a `weak_ptr` to watch the texture, as the ownership tests here already do for meshes and materials, because it shows the moment of release without being an owner. The checks that the texture is alive use `ASSERT_FALSE`, so that a failure stops the test before later lines rely on it. The alternative of counting live objects through the engine would also react to unrelated objects, and it would not say which texture was freed.

Next come two users of one asset. The mesh lines at the end of the renderer test show that a filter's own copy leaves the shared mesh with 12 triangles, but they do it with one live user. I put the same mesh and material on two objects and let the first one ask for its copies and change them. The second must still hold the shared pair, with 12 triangles and a white colour. I also compare the shared mesh's `version()` before and after, because the renderer uses it to decide when to upload, and a needless bump would not show in the triangle count.

A renderer may also have several materials, one per submesh, and `material()` is documented as a copy of the first one only. I assign two, drop my own pointers, and ask for `material()`. Slot 0 must hold the copy, slot 1 must still hold the original second material, and the first original must be released. An implementation that collapsed the list to a single entry would pass with a one-material renderer, whereas here `sharedMaterials()` would not have two entries. Destroying the object and stepping one frame must then release the second material as well. I read the slots before checking that the first original is gone, since the renderer probably brings its owners in line when it is asked for its materials.

On the resource side, asking for a mesh at a material's path gives null today, and the header adds that this is logged. I compare the number of captured lines before and after instead of searching for a message, so the wording stays free. A path where nothing is registered must give null too. The other promise is that a builder runs at the first load and its result is kept. A counter held by a `shared_ptr` and captured by value records the calls: 0 after registering, 1 after two loads that return the same pointer. Capturing a local by reference would be fragile, because the registered builder may outlive the test body.

The opening comment needs to grow with this. It should say that a material keeps a texture alive only when it was given as a shared pointer, and that an own copy replaces the shared asset for one user and, in a renderer, for the first slot. The tests now use `std::vector` directly, so I include `<vector>`, and `<memory>` alongside it for the smart pointers already in use. The existing checks remain untouched, and the new ones rest on documented behaviour, not on internals.

@@ -2,11 +2,16 @@
  * Checks how a material turns shader defaults and its own properties into a render state, and how
  * materials, textures and meshes are shared and owned. A shader supplies the blending, culling and
  * queue, which properties or an explicit queue override. A copied material has its own values but
- * points at the same texture. Renderers and mesh filters hold a shared asset until asked for their
- * own copy, which then takes its place. The ownership tests drop their own pointers first, so that
- * the checks show who else keeps an asset alive.
+ * points at the same texture, which a material keeps alive only when it was given as a shared
+ * pointer. Renderers and mesh filters hold a shared asset until asked for their own copy, which
+ * then takes its place for that one user and, in a renderer, for the first material only. The
+ * ownership tests drop their own pointers first, so that the checks show who else keeps an asset
+ * alive.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -46,6 +51,24 @@
   EXPECT_FALSE(m.SetPass(1));
 }
 
+TEST_F(MaterialTest, DepthTestAndCullingFollowTheirNumbers) {
+  Material m("Standard");
+  EXPECT_TRUE(m.renderState().zTest);
+  // Both 0 and 8 switch the depth test off; any other number, such as 4, leaves it on.
+  for (int off : {0, 8}) {
+    m.SetInt("_ZTest", off);
+    EXPECT_FALSE(m.renderState().zTest) << off;
+  }
+  m.SetInt("_ZTest", 4);
+  EXPECT_TRUE(m.renderState().zTest);
+  m.SetInt("_Cull", 1);
+  EXPECT_EQ(m.renderState().cull, CullMode::Front);
+  // A destination factor of 1 (One) makes the blending additive although the shader is opaque.
+  m.SetInt("_SrcBlend", 5);
+  m.SetInt("_DstBlend", 1);
+  EXPECT_TRUE(m.renderState().additive());
+}
+
 TEST_F(MaterialTest, ShaderDefaultsGiveBlendAndQueue) {
   const RenderState opaque = Material("Standard").renderState();
   EXPECT_FALSE(opaque.blend);
@@ -62,6 +85,9 @@
   // An explicit queue wins over the shader's own.
   q.SetRenderQueue(3100);
   EXPECT_EQ(q.renderState().queue, 3100);
+  // -1 takes the override back.
+  q.SetRenderQueue(-1);
+  EXPECT_EQ(q.renderState().queue, q.shader()->renderQueue());
 }
 
 TEST_F(MaterialTest, UnknownShaderFindsNothingAndFallsBack) {
@@ -75,6 +101,25 @@
       Shader::Define("Tarnwick/Night", ShaderModel::Unlit, ShaderBlend::Opaque, RenderQueue::Geometry);
   // Find has to return the very object that Define registered, so pointers are compared.
   EXPECT_EQ(Shader::Find("Tarnwick/Night"), custom);
+  // A null shader falls back like an unknown name.
+  Material unnamed(static_cast<Shader*>(nullptr));
+  EXPECT_EQ(unnamed.shader(), Shader::Find("Standard"));
+}
+
+TEST_F(MaterialTest, ChangingTheShaderChangesTheStateAndKeepsTheValues) {
+  // The odd queue can only come from this shader.
+  Shader* glow = Shader::Define("Tests/Material/Glow", ShaderModel::Particle, ShaderBlend::Additive,
+                                RenderQueue::Transparent + 50);
+  Material m("Standard");
+  m.SetColor(Color::red());
+  m.SetVector("_Wind", {1, 2, 3, 4});
+  EXPECT_FALSE(m.renderState().blend);
+  m.SetShader(glow);
+  EXPECT_EQ(m.shader(), glow);
+  EXPECT_TRUE(m.renderState().additive());
+  EXPECT_EQ(m.renderState().queue, 3050);
+  EXPECT_EQ(m.color().g, 0.0f);  // still red, not the white of an unset colour
+  EXPECT_EQ(m.GetVector("_Wind").w, 4.0f);
 }
 
 TEST_F(MaterialTest, CopyIsIndependent) {
@@ -97,6 +142,20 @@
   // on this material.
   night.SetTexture("_Albedo", a.GetTexture("_MainTex"));
   EXPECT_EQ(night.mainTexture(), tex.get());
+  // With both set _MainTex wins, and clearing it brings _Albedo back.
+  auto other = std::make_shared<Texture2D>(2, 2);
+  night.SetMainTexture(other);
+  EXPECT_EQ(night.mainTexture(), other.get());
+  night.SetMainTexture(nullptr);
+  EXPECT_EQ(night.mainTexture(), tex.get());
+  // Queue, keywords and tiling belong to one material just as its colour does.
+  b.SetRenderQueue(RenderQueue::Overlay);
+  b.EnableKeyword("_EMISSION");
+  b.SetTextureScale("_MainTex", {2, 3});
+  EXPECT_EQ(b.GetTextureScale("_MainTex").y, 3.0f);
+  EXPECT_EQ(a.renderState().queue, RenderQueue::Geometry);
+  EXPECT_FALSE(a.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(a.GetTextureScale("_MainTex").y, 1.0f);
 }
 
 TEST_F(MaterialTest, TexturesMustBeTexturesAndDeadOnesReadAsNull) {
@@ -117,6 +176,28 @@
   EXPECT_EQ(m.mainTexture(), nullptr);
   EXPECT_EQ(m.GetColor("_Color").r, 1.0f);  // unset colour reads white
   EXPECT_EQ(m.GetColor("_EmissionColor").a, 0.0f);
+}
+
+TEST_F(MaterialTest, OnlyTheSharedFormKeepsATextureAlive) {
+  Material referring("Standard");
+  std::shared_ptr<Material> owning = Material::Create("Standard");
+  auto tex = std::make_shared<Texture2D>(4, 4);
+  Texture2D* texRaw = tex.get();
+  std::weak_ptr<Texture2D> watch = tex;
+  referring.SetTexture("_MainTex", texRaw);
+  owning->SetTexture("_MainTex", tex);
+  tex.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(referring.mainTexture(), texRaw);
+  // A copy owns the texture too, so it outlives the material it was first given to.
+  std::shared_ptr<Material> copy = Material::Create(*owning);
+  owning.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy->mainTexture(), texRaw);
+  // Clearing the slot drops the last owner; the plain reference does not count as one.
+  copy->SetTexture("_MainTex", nullptr);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(referring.mainTexture(), nullptr);
 }
 
 TEST_F(MaterialTest, RendererMaterialIsAnOwnCopyAndSharedAssetsLiveWhileUsed) {
@@ -175,6 +256,51 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(MaterialTest, OwnCopiesLeaveTheOtherUserAlone) {
+  std::shared_ptr<Mesh> mesh = MeshKit::Box({1, 1, 1}).ToMesh("box");
+  std::shared_ptr<Material> shared = Material::Create("Standard");
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  for (GameObject* go : {first, second}) {
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+  }
+  // The renderer uploads a mesh again when its version changes, so the shared one must keep its.
+  const auto version = mesh->version();
+  first->GetComponent<MeshFilter>()->mesh()->Clear();
+  first->GetComponent<MeshRenderer>()->material()->SetColor(Color::black());
+  EXPECT_EQ(mesh->version(), version);
+  EXPECT_EQ(second->GetComponent<MeshFilter>()->sharedMesh(), mesh.get());
+  EXPECT_EQ(mesh->triangleCount(), 12);
+  EXPECT_EQ(second->GetComponent<MeshRenderer>()->sharedMaterial(), shared.get());
+  EXPECT_EQ(shared->color().r, 1.0f);
+}
+
+TEST_F(MaterialTest, OnlyTheFirstOfSeveralMaterialsIsCopied) {
+  GameObject* go = GameObject::Create("tree");
+  auto* renderer = go->AddComponent<MeshRenderer>();
+  std::shared_ptr<Material> bark = Material::Create("Standard");
+  std::shared_ptr<Material> leaves = Material::Create("Unlit/Transparent");
+  Material* leavesRaw = leaves.get();
+  std::weak_ptr<Material> barkWatch = bark;
+  std::weak_ptr<Material> leavesWatch = leaves;
+  renderer->SetSharedMaterials({bark.get(), leavesRaw});
+  bark.reset();
+  leaves.reset();
+  ASSERT_FALSE(barkWatch.expired());
+  ASSERT_FALSE(leavesWatch.expired());
+  Material* own = renderer->material();
+  const std::vector<Material*> all = renderer->sharedMaterials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_EQ(all[1], leavesRaw);
+  // The copy took the place of the first one, which nobody else holds.
+  EXPECT_TRUE(barkWatch.expired());
+  Object::Destroy(go);
+  Step();
+  EXPECT_TRUE(leavesWatch.expired());
+}
+
 TEST_F(MaterialTest, MaterialsAndMeshesByResourcePathAreSharedAssetsToCopy) {
   // How the animals' night-vision look is made: a copy of a material registered by path.
   Resources::RegisterAsset<Material>("EnemyPrefab/My/aninightvisionmat", [] {
@@ -194,7 +320,10 @@
   EXPECT_EQ(Resources::Load<Mesh>("Tests/Material/box")->triangleCount(), 12);
   // The path holds a material, so asking for a mesh there gives null and not a wrongly typed
   // pointer.
+  const size_t linesBefore = logLines.size();
   EXPECT_EQ(Resources::Load<Mesh>("EnemyPrefab/My/aninightvisionmat"), nullptr);
+  EXPECT_GT(logLines.size(), linesBefore) << "a wrong type is logged";
+  EXPECT_EQ(Resources::Load<Mesh>("Tests/Material/nothing here"), nullptr);
 
   GameObject* go = GameObject::Create("animal");
   // Load gives a raw pointer, which the filter takes directly without the caller holding a
@@ -205,4 +334,19 @@
   EXPECT_EQ(renderer->sharedMaterial(), registered);
 }
 
+TEST_F(MaterialTest, RegisteredAssetIsBuiltOnceAtTheFirstLoad) {
+  // The builder may stay registered after this test, so it shares the counter.
+  auto builds = std::make_shared<int>(0);
+  Resources::RegisterAsset<Material>("Tests/Material/counted", [builds] {
+    ++*builds;
+    return Material::Create("Standard");
+  });
+  EXPECT_TRUE(Resources::HasAsset("Tests/Material/counted"));
+  EXPECT_EQ(*builds, 0);
+  Material* loaded = Resources::Load<Material>("Tests/Material/counted");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Resources::Load<Material>("Tests/Material/counted"), loaded);
+  EXPECT_EQ(*builds, 1);
+}
+
 }  // namespace
